The code that gives a docked client another place spells out the four layout edges by hand wherever one client takes or exchanges a place with another. The window move commands repeat more: the search for a client's position in its area, mirrored shifts for moving to either end, and the same greying condition written twice for each direction. A slip in one copy would misplace a window without any error. Please state each of these rules once, so the placement code is shorter and safer to change. Resulting layouts, menu texts and greyed items must stay exactly as they are.

The place of a docked client is held in four fields of ClientLayout: left, top, right and bottom. Three pieces of code transfer these as a unit, and each names all four fields itself. showClient hands the place of a client being hidden to the hidden members of its group, takeGroupPlace copies the place of the visible member to the client about to be shown, and moveInArea has a local lambda that swaps the four fields of two layouts. None of this is wrong today, but a mistyped field in any copy compiles cleanly and shows up only as a window in the wrong spot.

ClientLayout already offers what is needed to say this once. Its edge function maps the indices 0 to 3 to left, top, right and bottom and returns a reference, with a const overload for reading. A loop over those four indices therefore covers exactly the fields that the present assignments cover. I put copyEdges and swapEdges into the unnamed namespace next to mouseService, because they need no access to the service and no declaration in a header.

Assigning the whole ClientLayout would be shorter still, but it would be wrong. The structure also holds area, hide, group, floating and the floating window's own position and size. In takeGroupPlace such an assignment would give the client the member's group number and its visibility flag, and in moveInArea a whole swap would exchange group numbers between neighbours. The helpers must stay limited to the four edges, and their comment says so, since that is the mistake a later reader is most likely to make.

The second repetition is the position lookup. moveInArea runs std::find over the sorted clients of the area, returns when the client is absent, and turns the iterator into an index. addMoveMenu runs the same search and converts directly to an index, which equals the number of clients when the search fails. Both can use one function with that second convention. moveInArea then compares the index with sorted.size() and returns early, just as it does now on the end iterator.

The third repetition is in the moves to either end of an area. With step -2, the windows that begin before the client are shifted by plus its length, and with step 2 those that do not begin before it are shifted by minus its length. These are two conditions and four compound assignments for one idea: the windows passed over make way by the client's length. I name the direction toStart, derive a signed shift from it, and move a window when before equals toStart. That comparison is true for exactly the two combinations tested today.

A worked case confirms this. Take three windows at 0 to 0.25, 0.25 to 0.5 and 0.5 to 1.0 along the area, and move the third to the front. Its length and its start are both 0.5, so both other windows count as before. Today each gains 0.5 and they land at 0.5 to 0.75 and 0.75 to 1.0, while the client takes 0 to 0.5. With the signed shift, toStart is true, shift is 0.5 and the same two windows move, so the result is identical.

The opposite direction uses the negative sign. Moving the first of those windows to the back gives length 0.25 and start 0, so before is false for the other two. Today 0.25 is subtracted from their edges, giving 0 to 0.25 and 0.25 to 0.75, and the client is put at 0.75 to 1.0. Now shift is -0.25 and it is added instead. Adding a negated float gives the same value as subtracting it, so no rounding difference can creep into the fractions.

The order of evaluation matters in that loop, and I leave it alone. The client's start is read before any window is shifted, and the client itself is skipped, so the test against start never sees a changed value. The box that supplies boxStart and boxEnd is also still measured before the loop. The choice of axis stays where it is as well: areas 0 and 1 use edges 1 and 3, and the other areas use edges 0 and 2.

In addMoveMenu, the two upward entries carry the same greying expression, and so do the two downward ones. I compute them once as atStart and atEnd and use the names in the table. It is tempting to drop the n <= 1 test, since a client alone in its area has index 0 and would be greyed both ways without it. However, the lookup can fail: with one other window in the list, an absent client gets index 1. Without the test, the upward entries would then become enabled, whereas today they are greyed.

So I keep n <= 1 in both names, although it is strictly needed only for the upward one. The two conditions then read alike and can be compared with the present ones at a glance. The captions, the step values and the order of the four entries stay the same, as do the commands, which still call moveInArea with their step.

I leave the separator cursor and the drawing loops out of this, even though they probably contain repetition of their own. They deal with the mouse and with painting rather than with how a client gets its place, and mixing them in would make it harder to check that layouts are unchanged. Nothing in a header has to move either, because the member functions involved keep their signatures. The group tab strip also calls addMoveMenu for its own menu, so that function must go on filling any menu it is given.

A test should pin down placement rather than the helpers, which are private to this source. Useful checks are that a group member shown in place of another ends up with the same four edges but keeps its own group number, and that moves to both ends of a three-window area give the ranges worked out above. For the menu, the greyed state of all four entries should be checked for the first, middle and last window, and for a window alone in its area. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -79,6 +79,22 @@
 };
 
 WindowMouseService* mouseService() { return System::Singleton<WindowMouseService>::instance(); }
+
+// The place of a client in the dock is its four edges: 0 left, 1 top, 2 right, 3 bottom. The rest
+// of the layout, such as the group number and the visibility, belongs to the client itself and is
+// not handed on with the place.
+void copyEdges(ClientLayout& to, const ClientLayout& from) {
+    for (int i = 0; i < 4; ++i) to.edge(i) = from.edge(i);
+}
+
+void swapEdges(ClientLayout& a, ClientLayout& b) {
+    for (int i = 0; i < 4; ++i) std::swap(a.edge(i), b.edge(i));
+}
+
+// The index of the client in the list, or the length of the list when it is not there.
+size_t positionIn(const std::vector<WindowClient*>& clients, WindowClient& client) {
+    return size_t(std::find(clients.begin(), clients.end(), &client) - clients.begin());
+}
 
 // What is swallowed while input is disabled: closing, keys, menu commands, mouse and file drags.
 // Other messages such as WM_PAINT, WM_SIZE and WM_USER still get through, so the window keeps
@@ -631,9 +647,7 @@
             // The member shown next takes the same place.
             for (WindowClient* member : groupMembers(client.layout.area)) {
                 if (!member->isHidden()) continue;
-                ClientLayout& l = member->layout;
-                l.left = client.layout.left, l.top = client.layout.top;
-                l.right = client.layout.right, l.bottom = client.layout.bottom;
+                copyEdges(member->layout, client.layout);
             }
         }
     }
@@ -657,9 +671,7 @@
     bool took = false;
     for (WindowClient* member : groupMembers(client.layout.area)) {
         if (member == &client || member->isHidden()) continue;
-        ClientLayout& l = client.layout;
-        l.left = member->layout.left, l.top = member->layout.top;
-        l.right = member->layout.right, l.bottom = member->layout.bottom;
+        copyEdges(client.layout, member->layout);
         member->setVisible(false);
         took = true;
     }
@@ -748,18 +760,14 @@
 
 void WindowService::moveInArea(WindowClient& client, int step) {
     auto sorted = dock_.sortedAreaClients(client.layout.area);
-    auto it = std::find(sorted.begin(), sorted.end(), &client);
-    if (it == sorted.end()) return;
-    size_t k = size_t(it - sorted.begin());
+    size_t k = positionIn(sorted, client);
+    if (k == sorted.size()) return;
     // Windows in areas 0 and 1 are stacked vertically, so edges 1 and 3, top and bottom, are the
     // ones that move; the other areas run from left to right along edges 0 and 2.
     bool alongY = client.layout.area == 0 || client.layout.area == 1;
     int s0 = alongY ? 1 : 0, s1 = alongY ? 3 : 2;
-    auto swapRects = [](ClientLayout& a, ClientLayout& b) {
-        std::swap(a.left, b.left), std::swap(a.top, b.top), std::swap(a.right, b.right), std::swap(a.bottom, b.bottom);
-    };
-    if (step == -1 && k > 0) swapRects(client.layout, sorted[k - 1]->layout);
-    if (step == 1 && k + 1 < sorted.size()) swapRects(client.layout, sorted[k + 1]->layout);
+    if (step == -1 && k > 0) swapEdges(client.layout, sorted[k - 1]->layout);
+    if (step == 1 && k + 1 < sorted.size()) swapEdges(client.layout, sorted[k + 1]->layout);
     if (step == -2 || step == 2) {
         // Moving to an end shifts the windows passed over by the client's length. With windows at
         // 0-100, 100-250 and 250-300, moving the third to the front puts the first two at 50-150
@@ -768,14 +776,16 @@
         FRect box = dock_.bounds([&](const WindowClient& c) { return c.layout.area == client.layout.area; });
         float length = client.layout.edge(s1) - client.layout.edge(s0);
         float start = client.layout.edge(s0);
+        bool toStart = step == -2;
+        float shift = toStart ? length : -length;
         for (WindowClient* other : sorted) {
             if (other == &client) continue;
+            // Passed over are the windows on the side the client moves to.
             bool before = other->layout.edge(s0) < start;
-            if (step == -2 && before) other->layout.edge(s0) += length, other->layout.edge(s1) += length;
-            if (step == 2 && !before) other->layout.edge(s0) -= length, other->layout.edge(s1) -= length;
+            if (before == toStart) other->layout.edge(s0) += shift, other->layout.edge(s1) += shift;
         }
         float boxStart = alongY ? box.top : box.left, boxEnd = alongY ? box.bottom : box.right;
-        client.layout.edge(s0) = step == -2 ? boxStart : boxEnd - length;
+        client.layout.edge(s0) = toStart ? boxStart : boxEnd - length;
         client.layout.edge(s1) = client.layout.edge(s0) + length;
     }
     dock_.normalize();
@@ -797,15 +807,16 @@
     size_t n = sorted.size();
     // With three windows the first (k = 0) has both upward moves greyed and the last (k = 2) both
     // downward ones; a window alone in its area has all four greyed.
-    size_t k = size_t(std::find(sorted.begin(), sorted.end(), &client) - sorted.begin());
+    size_t k = positionIn(sorted, client);
+    bool atStart = n <= 1 || k == 0, atEnd = n <= 1 || k + 1 >= n;
     struct Move {
         const wchar_t* text;
         int step;
         bool greyed;
-    } moves[] = {{L"先頭に移動", -2, n <= 1 || k == 0},
-                 {L"上に移動", -1, n <= 1 || k == 0},
-                 {L"下に移動", 1, n <= 1 || k + 1 >= n},
-                 {L"最後に移動", 2, n <= 1 || k + 1 >= n}};
+    } moves[] = {{L"先頭に移動", -2, atStart},
+                 {L"上に移動", -1, atStart},
+                 {L"下に移動", 1, atEnd},
+                 {L"最後に移動", 2, atEnd}};
     for (const Move& m : moves) {
         MenuItem item = move.insertItem(m.text, [this, &client, step = m.step] { moveInArea(client, step); });
         if (m.greyed) EnableMenuItem(item.menu, item.id, MF_BYCOMMAND | MF_GRAYED);
